The brand tests check `ChooseBrand` only on hand-picked rows, each trying one combination of language, dravon box and brand list index. A language that wrongly reacts to an input it should ignore can pass unnoticed. The tests should try each language with the box both checked and unchecked, and with the list having no selection, each of its four items, and an index one past the end. They should also confirm that a message set holds every brand's web address through a refill, and that setting an address leaves the texts alone. The existing checks must stay.

`ChooseBrand` takes three inputs: the language, the state of the dravon box and the selected index in the brand list. The existing test runs a table in which each row fixes all three and names the expected variant and visible logo. That is readable, but a row says nothing about the combinations next to it. The last row, for instance, tries Hungarian with the box unchecked and index -1, and expects Korra with `kor_image`.

The rule documented for `ChooseBrand` is mostly about which inputs do not matter. Polish looks at the dravon box, English looks at the brand list, and the other five languages have one brand each. A mistake here would most likely be an input leaking into a language that should ignore it. Sampled rows catch such a leak only if one of them happens to use the leaking value.

Take Hungarian with the box checked and index 2. The Hungarian row at the end of the table does not exercise this, because it uses `false` and -1. If the box wrongly switched Hungarian to Dravon, that row would still pass. In the new test, the same input must give Korra, with Korra's title and address, and `kor_image` as the one visible logo. A leak from the box then fails with that exact combination in the trace.

The input space is small enough to walk completely. There are seven languages, two box states and six interesting list indexes: -1 for no selection, 0 to 3 for the items, and 4 for one past the end. That makes 84 combinations. Each costs one call to a function that is documented as pure, so I see no reason to choose among them.

I prefer three short tests to a single loop over everything. A single loop would need the expected result computed inside it, and that computation would be a second copy of the rule, with the same branches and possibly the same mistakes. Splitting by what each language follows lets each expectation stand as a plain value. The test names then state the rule as well: Polish follows the box, English follows the list, and the others keep their one brand.

The hand-written table stays. Its rows were worked out independently and document concrete cases, which is useful when someone reads the tests to learn the behaviour. Extending it to 84 rows would destroy that readability, and it would make a missing combination hard to spot. The sweeps and the table therefore complement each other, and a little overlap between them does no harm.

All of these tests need the same set of assertions that now sits inside the table loop: the variant, the title, the web address, the full list of logo controls in order, and the logos that are visible. I move that body into a helper, `ExpectBrandChoice`, and the table calls it once per row. Each assertion is carried over with the same expected value, so the table checks exactly what it checks today.

The move has one side effect on diagnostics. A failing assertion now reports a line inside the helper instead of one in the test body. The `SCOPED_TRACE` moves along with the assertions, so the message still gives the language abbreviation, the box state and the index. Together with the test name, that is enough to find the failing combination.

The four logo names currently appear twice: once as a local array in `VariantsInBrandListOrder`, and once as the expected vector in the table loop. The sweeps would need them a third time, so I put them into one constant, `kLogoNames`, in brand list order. It is a `std::array` sized by `kBrandVariantCount`, which requires the `<array>` header. The names remain literals in the test. Taking them from `Brand(variant).logo` would make the test agree with whatever the table under test says.

English needs the most care. For indexes 0 to 3 the expected variant is the one at that position, so I loop over `kAllBrandVariants` and use `BrandIndex` for both the list index and the logo name. Indexes -1 and 4 fall back to Selmo's title and address with no logo visible. With the box checked and index 4, for example, the helper gets Selmo and an empty `logoShown`, so the vector of visible logos must be empty. Both box states are tried, because English must ignore the box.

Polish is the mirror image. For each of the six list indexes, an unchecked box must give Selmo with `Selmo_image`, and a checked box must give Dravon with `Dravon_image`. The out-of-range indexes matter here too: -1 and 4 remove the logo in English, and that fallback must not reach Polish. The five remaining languages run through the same indexes and both box states with a single expected variant each.

The chosen address ends up in a `MessageSet`, which is the other half of applying a brand. The refill test there sets Korra's address before calling `Refill`, so it uses one variant and one order of operations. I add a test that fills the set first and then applies the four addresses in turn to the same object. After each one, it checks the address, checks every message text against the language, and refills to confirm that the address is still there. The check of the texts pins down that setting an address does not disturb them.

The web addresses are build settings, so two variants could be configured with the same address. For that reason the new test only compares the stored address with `Brand(variant).webAddress` and does not require the four to differ. With identical addresses it would be less able to notice a stale value, but it would not fail wrongly. I also avoid writing any concrete address into the test.

I keep the list indexes to -1 through 4. Values such as -2 or a very large number should presumably also count as no valid item, but the window probably never produces them, and the two chosen values already sit directly on either side of the valid range. Everything the new tests expect follows from the documented rule, so they should pass with the program as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -89,6 +90,34 @@
     }
   }
   return texts;
+}
+
+// The logo controls in brand list order.
+constexpr std::array<std::string_view, kBrandVariantCount> kLogoNames{
+    "Selmo_image", "Dravon_image", "ubrix_image", "kor_image"};
+
+// The brand list indexes to try: no selection, the four items and one past the end.
+constexpr int kBrandListIndexes[] = {-1, 0, 1, 2, 3, 4};
+
+// Checks everything ChooseBrand returns for one input; an empty logoShown means no logo may be
+// visible.
+void ExpectBrandChoice(Language language, bool dravon, int listIndex, BrandVariant variant,
+                       std::string_view logoShown) {
+  SCOPED_TRACE(testing::Message() << LanguageAbbreviation(language) << " dravon=" << dravon
+                                  << " index=" << listIndex);
+  const BrandChoice choice = ChooseBrand(language, dravon, listIndex);
+  EXPECT_EQ(choice.variant, variant);
+  EXPECT_EQ(choice.title, Brand(variant).title);
+  EXPECT_EQ(choice.webAddress, Brand(variant).webAddress);
+  // All four logos are listed in the same order every time; at most one is visible.
+  std::vector<std::string_view> listed, shown;
+  for (const LogoVisibility& logo : choice.logos) {
+    listed.push_back(logo.logo);
+    if (logo.visible) shown.push_back(logo.logo);
+  }
+  EXPECT_EQ(listed, std::vector<std::string_view>(kLogoNames.begin(), kLogoNames.end()));
+  EXPECT_EQ(shown, logoShown.empty() ? std::vector<std::string_view>{}
+                                     : std::vector<std::string_view>{logoShown});
 }
 
 // ---- Languages --------------------------------------------------------------
@@ -366,6 +395,24 @@
   EXPECT_EQ(set.BrandWebAddress(), Brand(BrandVariant::Selmo).webAddress);
 }
 
+TEST(MessageSet, HoldsEveryBrandAddressWithoutTouchingTheTexts) {
+  for (Language language : kAllLanguages) {
+    MessageSet set;
+    set.Refill(language);
+    // The addresses follow one another in the same set, so each must replace the one before.
+    for (BrandVariant variant : kAllBrandVariants) {
+      set.SetBrandWebAddress(Brand(variant).webAddress);
+      EXPECT_EQ(set.BrandWebAddress(), Brand(variant).webAddress) << Brand(variant).title;
+      for (MessageRole role : kAllMessageRoles) {
+        EXPECT_EQ(set.Text(role), Message(language, role))
+            << LanguageAbbreviation(language) << " " << MessageRoleName(role);
+      }
+      set.Refill(language);
+      EXPECT_EQ(set.BrandWebAddress(), Brand(variant).webAddress) << Brand(variant).title;
+    }
+  }
+}
+
 TEST(MessageSet, RefillRewritesEveryTextAndKeepsTheAddress) {
   for (Language language : kAllLanguages) {
     MessageSet set;
@@ -393,7 +440,6 @@
   const std::string_view codes[] = {"SE", "DV", "UBRIX", "KOR"};
   const std::string_view titles[] = {"SELMO BOOTLOADER", "DRAVON BOOTLOADER",
                                      "TARVEX BOOTLOADER", "KORRA BOOTLOADER"};
-  const std::string_view logos[] = {"Selmo_image", "Dravon_image", "ubrix_image", "kor_image"};
   // BrandIndex gives each variant's position in the brand list, which indexes the three arrays.
   for (BrandVariant variant : kAllBrandVariants) {
     const BrandInfo& brand = Brand(variant);
@@ -401,7 +447,7 @@
     EXPECT_EQ(brand.variant, variant);
     EXPECT_EQ(brand.listCode, codes[i]);
     EXPECT_EQ(brand.title, titles[i]);
-    EXPECT_EQ(brand.logo, logos[i]);
+    EXPECT_EQ(brand.logo, kLogoNames[i]);
     EXPECT_FALSE(brand.webAddress.empty()) << brand.title;
   }
 }
@@ -436,24 +482,48 @@
       {Language::Hungarian, false, -1, Korra, "kor_image"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << LanguageAbbreviation(c.language) << " dravon=" << c.dravon
-                                    << " index=" << c.listIndex);
-    const BrandChoice choice = ChooseBrand(c.language, c.dravon, c.listIndex);
-    EXPECT_EQ(choice.variant, c.variant);
-    EXPECT_EQ(choice.title, Brand(c.variant).title);
-    EXPECT_EQ(choice.webAddress, Brand(c.variant).webAddress);
-    std::vector<std::string_view> listed, shown;
-    // All four logos are listed in the same order every time; at most one is visible, and in the
-    // English rows with list index -1 or 4 none is.
-    for (const LogoVisibility& logo : choice.logos) {
-      listed.push_back(logo.logo);
-      if (logo.visible) shown.push_back(logo.logo);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string_view>{"Selmo_image", "Dravon_image", "ubrix_image",
-                                                     "kor_image"}));
-    // An empty logoShown means no logo may be visible.
-    EXPECT_EQ(shown, c.logoShown.empty() ? std::vector<std::string_view>{}
-                                         : std::vector<std::string_view>{c.logoShown});
+    ExpectBrandChoice(c.language, c.dravon, c.listIndex, c.variant, c.logoShown);
+  }
+}
+
+// The rows above are samples; the next three tests try each language with both
+// states of the dravon box and every index in kBrandListIndexes.
+TEST(Brands, PolishFollowsTheDravonBoxAlone) {
+  for (int listIndex : kBrandListIndexes) {
+    ExpectBrandChoice(Language::Polish, false, listIndex, BrandVariant::Selmo, "Selmo_image");
+    ExpectBrandChoice(Language::Polish, true, listIndex, BrandVariant::Dravon, "Dravon_image");
+  }
+}
+
+TEST(Brands, EnglishFollowsTheBrandListAlone) {
+  for (bool dravon : {false, true}) {
+    for (BrandVariant variant : kAllBrandVariants) {
+      const std::size_t i = BrandIndex(variant);
+      ExpectBrandChoice(Language::English, dravon, static_cast<int>(i), variant, kLogoNames[i]);
+    }
+    // Without a valid item Selmo's title and address apply and no logo is shown.
+    for (int listIndex : {-1, static_cast<int>(kBrandVariantCount)}) {
+      ExpectBrandChoice(Language::English, dravon, listIndex, BrandVariant::Selmo, "");
+    }
+  }
+}
+
+TEST(Brands, OtherLanguagesKeepTheirOneBrand) {
+  const struct {
+    Language language;
+    BrandVariant variant;
+  } cases[] = {
+      {Language::German, BrandVariant::Ubrix},    {Language::Russian, BrandVariant::Selmo},
+      {Language::Slovak, BrandVariant::Korra},    {Language::Czech, BrandVariant::Korra},
+      {Language::Hungarian, BrandVariant::Korra},
+  };
+  for (const auto& c : cases) {
+    for (bool dravon : {false, true}) {
+      for (int listIndex : kBrandListIndexes) {
+        ExpectBrandChoice(c.language, dravon, listIndex, c.variant,
+                          kLogoNames[BrandIndex(c.variant)]);
+      }
+    }
   }
 }
 
